When starting the virtual display, the read end of the display-number pipe is closed by hand on each way out, four times in all. A future early exit could easily forget it. Give the descriptor one owner, keeping error messages and the display name unchanged.

Once `posix_spawnp` returns, the constructor holds `read_end` and has four separate `::close(read_end)` calls: when the spawn failed, when `poll` reports nothing in time, when `read` returns zero or less, and after the loop has a full line. Each failure branch must remember the call before it throws or calls `fail`, which is declared `[[noreturn]]`. An exception from `number.append` would skip all four and leak the descriptor.

I want a small scope-bound owner that is created right after `::close(write_end)`, before the first branch that can leave. Its destructor closes the descriptor during unwinding as well as on normal return, so the branches only have to state what went wrong. A lambda that closes and then fails would shorten the two branches in the loop, but the spawn failure and the success path would still need their own calls. The owner is not copyable, because a copy would close the same descriptor twice.

The moment of closing does shift. On failure, `read_end` now stays open while `fail` runs, and on success it stays open until the constructor ends. I consider this harmless: the pipe is created with `O_CLOEXEC`, so the server does not inherit the read end, and the few bytes of a display number fit in the pipe buffer. `fail` probably stops the server before it throws, and that should not depend on this descriptor.

With a limit of 60000 ms and a silent server, the present lines close `read_end` and then fail with "Xvfb named no display within 60000 ms"; the new lines fail with the same text and close it during unwinding. If the server writes "99" and a newline, `m_name` is ":99" both before and after. A test could pin down that the count of open descriptors is unchanged after a failed construction, but the existing journeys already exercise the success path.

@@ -26,6 +26,25 @@
 
 // Where the server writes its display number: the descriptor the child gets, named on its command line.
 constexpr int kDisplayFd = 3;
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -61,8 +80,8 @@
     const int failed = ::posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(write_end);
+    const ScopedFd read_end_owner(read_end);
     if (failed != 0) {
-        ::close(read_end);
         m_pid = 0;
         throw std::runtime_error("could not start Xvfb (run scripts/setup)");
     }
@@ -75,18 +94,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{read_end, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            ::close(read_end);
             fail("Xvfb named no display within " + std::to_string(limit.count()) + " ms");
         }
         char buffer[32];
         const ssize_t got = ::read(read_end, buffer, sizeof(buffer));
         if (got <= 0) {
-            ::close(read_end);
             fail("Xvfb ended before it named a display");
         }
         number.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(read_end);
     m_name = ":" + number.substr(0, number.find('\n'));
 
     // A round trip proves the server answers; the connection then stays open until the end.
